The library spells out the same rotation formulas several times. The axis-angle and quaternion matrices each exist in a 3 x 3 and a 4 x 4 version with their own sine signs and element numbers, and mat3RotationZ, mat4RotationAngles and mat4LookAt each do their own transposing by hand. A sign corrected in one version can easily be missed in its twin, and the places that deliberately store the inverse rotation look like mistakes. State each rotation formula once and make the deliberate transposes explicit. The matrices that callers get today must stay the same, including the translation that mat4RotationAngles leaves alone.

The axis-angle formula stands twice. mat4RotationAxisAngle normalises the axis and then writes nine products into elements 0 to 2, 4 to 6 and 8 to 10, while mat3RotationAxisAngle writes the same nine products into elements 0 to 8. The only real difference is that the 3 x 3 version takes the axis as given. The duplication even hides behind a different factor order, such as `y * z * t` in one and `z * y * t` in the other, so a reader has to check by hand that they agree.

The quaternion pair is worse, because the two functions do not agree and are not meant to. mat4RotationQuaternion puts `2 * (x * y + w * z)` into m[1], and mat3RotationQuaternion puts `2 * (x * y - w * z)` there. The header documents the 3 x 3 result as the transpose of the other one. In the statements, however, that contract is visible only as six flipped signs, which look exactly like a mistake that someone might helpfully correct.

Three more functions transpose by hand. mat3RotationZ rebuilds the matrix of rotationZ3 with the sine signs exchanged. mat4RotationAngles multiplies Z * Y * X and then swaps the indices in its copy loop, although the comment above it mentions only the product. mat4LookAt scatters three vectors over the rows with nine single assignments. In all three cases the intent is "the transpose of this rotation", and only a comment in mat4LookAt says so directly.

The file already has the right pattern for the simple turns. rotationX3, rotationY3 and rotationZ3 fill nine floats in column-major order, and embedRotation places such an array in a 4 x 4 matrix. I want to extend that pattern to the remaining formulas: rotationAxis3 for a unit axis, rotationQuaternion3 for a unit quaternion, and transpose3 for the places that need the inverse. The public builders then state only what is particular to them, namely normalising, embedding or transposing.

I considered letting the 4 x 4 builders call the public 3 x 3 ones instead. That works for the axis and angle, but for quaternions the public 3 x 3 function is the transposed one, so the 4 x 4 builder would have to undo a transpose that it never wanted. A private helper with one fixed sense, the one in which a positive angle about z turns x towards y, is a neutral base for both sizes.

I also considered getting the inverse by negating the angle in mat3RotationZ and by conjugating the quaternion in mat3RotationQuaternion. Both are mathematically correct, but they need a different trick for each function, and neither helps mat4LookAt, which starts from three vectors. A transpose is a single operation that serves all of these functions, it matches the wording of the header for the quaternion case, and it only moves floats, so it adds no rounding of its own.

mat4RotationAngles has a detail that I must not lose. It writes m[3], m[7], m[11] and m[15] but leaves m[12] to m[14] as they were, and the header promises this. embedRotation clears those three elements, so calling it here would silently erase a translation that a caller has already stored. I therefore split the part that writes the 3 x 3 block and the zeros below it into writeRotationPart. embedRotation uses it and then clears the translation, while mat4RotationAngles uses it alone and sets m[15] itself.

Take the quarter turn about z as a quaternion, roughly (0, 0, 0.7071, 0.7071). Today mat4RotationQuaternion gives about 1 in m[1] and -1 in m[4], while mat3RotationQuaternion gives about -1 in m[1] and 1 in m[3]. With the shared formula, the helper's array holds 1 at index 1 and -1 at index 3. The 4 x 4 builder copies these to m[1] and m[4], and the 3 x 3 builder exchanges them, so both results are what they are now.

The second example guards the difference in normalising. For the axis (0, 0, 2) and a quarter turn, mat4RotationAxisAngle reduces the axis to (0, 0, 1), so m[10] is about 1 and m[1] about 1. mat3RotationAxisAngle uses the length 2 directly, so m[8] is about 4 and m[1] about 2. This must stay so, and it does, because normalising remains in the 4 x 4 function and the helper never touches the length of the axis.

For exact values I check the arithmetic as well. Exchanging the first two factors of a product such as `y * z * t` does not change its rounding, so one order can serve both sizes. The simple turns form their sine and cosine in double precision, whereas the axis-angle versions use the float overloads, and I keep the float overloads in the new helper. A compiler that fuses multiplications and additions could still round a last bit differently, so tests should compare with a small tolerance rather than bit by bit.

In mat4LookAt I collect the side, up and backward vectors as the columns of the camera's orientation, transpose that and embed it. With the eye at (5, 0, 0), the centre at the origin and up along y, the side vector is (0, 0, -1) and the forward vector is (-1, 0, 0). Both forms put -1 into m[8] and 1 into m[2]. The multiplication by the translation that follows is unaffected, since it still receives a pure rotation with 1 in m[15].

transpose3 gathers its values in a temporary, as multiply3 does, because mat4RotationAngles transposes its product in place. mat3Transpose can then simply forward to it. As a side effect, an in-place call to mat3Transpose would now give the right answer instead of a half-overwritten one. The header still tells callers to keep the two matrices apart, so I do not advertise the in-place form as something to rely on; the comment says that the restriction belongs to the interface.

No signature changes, and the helpers stay in the anonymous namespace, so other files have nothing to adapt. The sprite code multiplies its model matrix by the result of mat4RotationZ, and that builder still goes through rotationZ3 and embedRotation. The null check in mat3RotationQuaternion stays ahead of everything else. The comments on the transposed builders need new wording, because they should now describe a transpose instead of a set of signs.

A test should pin down the relations between the functions as well as single values. The 3 x 3 quaternion matrix should equal the transpose of the upper left part of the 4 x 4 one for a quaternion with four nonzero components, because a turn about a single axis leaves most products at zero. The two axis-angle versions should agree for a skew unit axis and differ for the axis (0, 0, 2). mat4RotationAngles should be called on a matrix with a translation already in it, checking that m[12] to m[14] survive and that three different angles give the transpose of Z * Y * X. A view from (5, 0, 0) completes the set, since an eye on the z axis would leave the axes unrotated and could hide a missing transpose.

@@ -5,7 +5,8 @@
  * Functions write through their first pointer and mostly return it so that calls can be nested;
  * several return null or 0 when there is no result. The code keeps no changing state, and compound
  * operations are built from the simpler ones, so a change to a sign or to the layout spreads
- * widely.
+ * widely. Each rotation formula is therefore written once, in a 3 x 3 helper at the top, and the
+ * public 3 x 3 and 4 x 4 builders store its result either as it is or transposed.
  */
 #include "strokes/VectorMath.h"
 
@@ -53,8 +54,36 @@
     std::memcpy(r, v, sizeof v);
 }
 
-// A 3 x 3 rotation as the upper left of an otherwise identity 4 x 4 matrix.
-Mat4* embedRotation(Mat4* out, const float* r)
+// A turn about any axis, which is used as given and must have unit length for a rotation. With the
+// axis z this has the sense of rotationZ3. Sine and cosine are formed in float here, not in double
+// as above.
+void rotationAxis3(float* r, const Vec3* axis, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    const float x = axis->x, y = axis->y, z = axis->z;
+    const float v[9] = {
+        x * x * t + c,     y * x * t + z * s, z * x * t - y * s, // the image of x
+        x * y * t - z * s, y * y * t + c,     z * y * t + x * s, // the image of y
+        x * z * t + y * s, y * z * t - x * s, z * z * t + c,     // the image of z
+    };
+    std::memcpy(r, v, sizeof v);
+}
+
+// The rotation v -> q * v * conjugate(q) of a unit quaternion, in the sense of rotationAxis3.
+void rotationQuaternion3(float* r, const Quaternion* q)
+{
+    const float x = q->x, y = q->y, z = q->z, w = q->w;
+    const float v[9] = {
+        1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z),        2.0f * (x * z - w * y),
+        2.0f * (x * y - w * z),        1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x),
+        2.0f * (x * z + w * y),        2.0f * (y * z - w * x),        1.0f - 2.0f * (x * x + y * y),
+    };
+    std::memcpy(r, v, sizeof v);
+}
+
+// Writes the first three columns of out: the 3 x 3 rotation with zeros below it. The last column,
+// which holds the translation, is left to the caller.
+void writeRotationPart(Mat4* out, const float* r)
 {
     for (int c = 0; c < 3; ++c)
     {
@@ -62,6 +91,12 @@
             out->m[4 * c + row] = r[3 * c + row];
         out->m[4 * c + 3] = 0.0f;
     }
+}
+
+// A 3 x 3 rotation as the upper left of an otherwise identity 4 x 4 matrix.
+Mat4* embedRotation(Mat4* out, const float* r)
+{
+    writeRotationPart(out, r);
     out->m[12] = out->m[13] = out->m[14] = 0.0f;
     out->m[15] = 1.0f;
     return out;
@@ -75,6 +110,14 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             t[3 * c + r] = a[r] * b[3 * c] + a[3 + r] * b[3 * c + 1] + a[6 + r] * b[3 * c + 2];
+    std::memcpy(out, t, sizeof t);
+}
+
+// For a rotation the transpose is the inverse. The builders that store the inverse sense go
+// through this function instead of repeating a formula with other signs. out may be in.
+void transpose3(float* out, const float* in)
+{
+    const float t[9] = {in[0], in[3], in[6], in[1], in[4], in[7], in[2], in[5], in[8]};
     std::memcpy(out, t, sizeof t);
 }
 } // namespace
@@ -354,24 +397,14 @@
 Mat4* mat4RotationAxisAngle(Mat4* out, const Vec3* axis, float angle)
 {
     Vec3 n;
-    vec3Normalize(&n, axis);
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    const float x = n.x, y = n.y, z = n.z;
-    std::memset(out->m, 0, sizeof out->m);
-    out->m[0] = x * x * t + c;
-    out->m[1] = y * x * t + z * s;
-    out->m[2] = z * x * t - y * s;
-    out->m[4] = x * y * t - z * s;
-    out->m[5] = y * y * t + c;
-    out->m[6] = y * z * t + x * s;
-    out->m[8] = x * z * t + y * s;
-    out->m[9] = y * z * t - x * s;
-    out->m[10] = z * z * t + c;
-    out->m[15] = 1.0f;
-    return out;
-}
-
-// The angles are radians about x, y and z. The product is formed as Z * Y * X.
+    float r[9];
+    rotationAxis3(r, vec3Normalize(&n, axis), angle);
+    return embedRotation(out, r);
+}
+
+// The angles are radians about x, y and z. The product is formed as Z * Y * X and stored
+// transposed, so the result is the inverse of that rotation. Elements 12 to 14 keep their values,
+// which is why this does not use embedRotation.
 Mat4* mat4RotationAngles(Mat4* out, float a, float b, float c)
 {
     float rx[9], ry[9], rz[9], product[9];
@@ -380,10 +413,8 @@
     rotationZ3(rz, c);
     multiply3(product, ry, rx);
     multiply3(product, rz, product);
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            out->m[4 * col + row] = product[3 * row + col];
-    out->m[3] = out->m[7] = out->m[11] = 0.0f;
+    transpose3(product, product);
+    writeRotationPart(out, product);
     out->m[15] = 1.0f;
     return out;
 }
@@ -393,19 +424,9 @@
 // of the quaternion.
 Mat4* mat4RotationQuaternion(Mat4* out, const Quaternion* q)
 {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    std::memset(out->m, 0, sizeof out->m);
-    out->m[0] = 1.0f - 2.0f * (y * y + z * z);
-    out->m[1] = 2.0f * (x * y + w * z);
-    out->m[2] = 2.0f * (x * z - w * y);
-    out->m[4] = 2.0f * (x * y - w * z);
-    out->m[5] = 1.0f - 2.0f * (x * x + z * z);
-    out->m[6] = 2.0f * (y * z + w * x);
-    out->m[8] = 2.0f * (x * z + w * y);
-    out->m[9] = 2.0f * (y * z - w * x);
-    out->m[10] = 1.0f - 2.0f * (x * x + y * y);
-    out->m[15] = 1.0f;
-    return out;
+    float r[9];
+    rotationQuaternion3(r, q);
+    return embedRotation(out, r);
 }
 
 // Rotates first and translates afterwards, since the translation goes into the last column
@@ -433,19 +454,12 @@
     vec3Normalize(&s, &s);
     vec3Cross(&u, &s, &f);
 
-    std::memset(out->m, 0, sizeof out->m);
-    // The side, up and backward vectors go into the rows, not the columns. This is the transpose
-    // of the camera's orientation and hence its inverse.
-    out->m[0] = s.x;
-    out->m[4] = s.y;
-    out->m[8] = s.z;
-    out->m[1] = u.x;
-    out->m[5] = u.y;
-    out->m[9] = u.z;
-    out->m[2] = -f.x;
-    out->m[6] = -f.y;
-    out->m[10] = -f.z;
-    out->m[15] = 1.0f;
+    // The side, up and backward vectors are the columns of the camera's orientation. The view
+    // needs its inverse, the transpose, so they end up in the rows of out.
+    const float camera[9] = {s.x, s.y, s.z, u.x, u.y, u.z, -f.x, -f.y, -f.z};
+    float r[9];
+    transpose3(r, camera);
+    embedRotation(out, r);
 
     Mat4 back;
     mat4Translation(&back, -eye->x, -eye->y, -eye->z);
@@ -583,12 +597,11 @@
     return 1;
 }
 
-// As with mat4Transpose, out must not be in.
+// The interface asks for an out other than in, as for mat4Transpose, although transpose3 itself
+// would cope with the same matrix.
 Mat3* mat3Transpose(Mat3* out, const Mat3* in)
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out->m[3 * i + j] = in->m[3 * j + i];
+    transpose3(out->m, in->m);
     return out;
 }
 
@@ -656,17 +669,13 @@
     return out;
 }
 
-// The sine signs are the reverse of rotationZ3, so this turns the opposite way to mat3Rotation2D
-// and mat4RotationZ: a quarter turn sends x to -y. The functions are not interchangeable.
+// Stores the transpose of rotationZ3, so this turns the opposite way to mat3Rotation2D and
+// mat4RotationZ: a quarter turn sends x to -y. The functions are not interchangeable.
 Mat3* mat3RotationZ(Mat3* out, float angle)
 {
-    const float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
-    std::memset(out->m, 0, sizeof out->m);
-    out->m[0] = c;
-    out->m[1] = -s;
-    out->m[3] = s;
-    out->m[4] = c;
-    out->m[8] = 1.0f;
+    float r[9];
+    rotationZ3(r, angle);
+    transpose3(out->m, r);
     return out;
 }
 
@@ -698,37 +707,19 @@
 // Uses the axis as given, so it must have unit length; otherwise the matrix is not a rotation.
 Mat3* mat3RotationAxisAngle(Mat3* out, const Vec3* axis, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    const float x = axis->x, y = axis->y, z = axis->z;
-    out->m[0] = x * x * t + c;
-    out->m[1] = y * x * t + z * s;
-    out->m[2] = z * x * t - y * s;
-    out->m[3] = x * y * t - z * s;
-    out->m[4] = y * y * t + c;
-    out->m[5] = z * y * t + x * s;
-    out->m[6] = z * x * t + y * s;
-    out->m[7] = z * y * t - x * s;
-    out->m[8] = z * z * t + c;
-    return out;
-}
-
-// The off-diagonal signs are opposite to those in mat4RotationQuaternion, so in this column-major
-// layout the result is its transpose, the inverse rotation. Feeding it to quaternionRotationMatrix
-// yields the conjugate of q, up to sign.
+    rotationAxis3(out->m, axis, angle);
+    return out;
+}
+
+// Deliberately stores the transpose of the rotation in mat4RotationQuaternion, which is the inverse
+// rotation. Feeding it to quaternionRotationMatrix yields the conjugate of q, up to sign.
 Mat3* mat3RotationQuaternion(Mat3* out, const Quaternion* q)
 {
     if (out == nullptr || q == nullptr)
         return nullptr;
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
-    out->m[0] = 1.0f - 2.0f * (y * y + z * z);
-    out->m[1] = 2.0f * (x * y - w * z);
-    out->m[2] = 2.0f * (x * z + w * y);
-    out->m[3] = 2.0f * (x * y + w * z);
-    out->m[4] = 1.0f - 2.0f * (x * x + z * z);
-    out->m[5] = 2.0f * (y * z - w * x);
-    out->m[6] = 2.0f * (x * z - w * y);
-    out->m[7] = 2.0f * (y * z + w * x);
-    out->m[8] = 1.0f - 2.0f * (x * x + y * y);
+    float r[9];
+    rotationQuaternion3(r, q);
+    transpose3(out->m, r);
     return out;
 }
 
